The invoice layout editor finds out too late that a layout cannot take a template. With a blank description, "Abrir Arquivo" stores the new or changed layout first and only then complains. If the layout's row is not found in the database, for example because another user deleted or renamed it, the designer still opens on an empty report, and the first save is refused after the drawing work is done. Both cases should be refused up front: a blank description before anything is stored, and a missing row with a clear message before the designer opens.

Opening the designer only makes sense for a layout whose template can be stored afterwards. Two conditions decide that: the layout has a description, because LoadReport searches by description as well as key, and ppQ_Reports finds the layout's row. The present code knows both conditions but acts on each of them later than it should.

The first case is in B_AbrirArquivoClick. When MainTable is in Insert or Edit, the method calls Grava and then Edit, and only after that does it look at DESCRICAO and throw the Excecao about the blank field. Take a new layout whose description is three spaces. Unless Grava itself rejects it, which I have to check, the row is stored, the table goes back to Edit, and then the user is told that the description is required. The click is refused, yet it has written something.

With the check moved ahead of Grava, the same input gives the same message, but Grava is not called and the table stays in Insert. The user fills in the description and clicks again, or cancels and leaves no row behind from this click. A layout that is in browse state with a blank description gets the same message as it does today, because the check does not depend on the state.

Moving the check has one consequence that I need to cover. The condition reads the record, not the editor, so a description that is typed but not yet written would look blank. ExecutaOnExit probably writes it already, since its name suggests running the focused control's exit. I do not want a false refusal to depend on that, so I call UpdateRecord on DBEditDescricao first, which writes a pending value into the field. The state test must come after that call, because writing a pending value can move a browsing table into Edit, and the layout then has to be stored.

The second case is in DesignReport. After LoadReport it goes straight on to build the designer. LoadReport loads a template only when ppQ_Reports has a row and LAYOUT is not null, and in both other situations it keeps the empty report from NewReport. For a null LAYOUT that is right, since a new layout starts with an empty page. For a missing row it is misleading, because the designer looks exactly the same and nothing tells the user that there is nowhere to save.

Suppose the list still shows a layout "NOTA A" that another workstation has deleted in the meantime. Today LoadReport leaves the query empty, CurrentReport is an empty report named "NOTA A", and the designer opens on it. The user draws the form and saves, and GravaModelo throws that the layout "NOTA A" não está gravado. The drawing can then only be kept by exporting it to a file. With the new check, DesignReport throws before the Designer is constructed, and the message says that the layout was not found and suggests refreshing the list.

A layout renamed elsewhere ends the same way, because the search includes the old description. I considered searching by the key alone, which would find the renamed row. However, the editor would then offer a template under a description that is no longer the stored one, and the search by description is how this store is documented. Telling the user to refresh the list is the smaller and clearer step.

I also considered throwing from LoadReport itself. Its own comment says that a layout without a row keeps the empty report, so code that calls LoadReport directly may rely on that result. The refusal belongs to the decision to open the designer, and that decision is made in DesignReport. I keep what LoadReport does and only reword its comment, so that it says who deals with the missing row.

The question "is ppQ_Reports open on the layout's row" is then asked in three places: DesignReport, LoadReport and GravaModelo. I put it in a small function in the anonymous namespace, LinhaDoLayoutAberta, which is true when the query is active and not empty. In LoadReport the query has just been opened, so the extra test of Active changes nothing there. In GravaModelo the function is the exact negation of the condition that guards the save today.

The guard in GravaModelo stays, with its message unchanged. GravaModelo is public and can be called without going through DesignReport, and without an open row its Edit would have nothing to work on. What changes is its role: for someone using the screen, the missing row is now reported at the opening, and this guard covers the other callers. A row deleted while the designer is already open is a different situation, which an earlier check cannot detect, so I do not claim to solve it here.

A refusal in DesignReport leaves the pipelines and the empty query as LoadReport made them. That is harmless, because LoadReport clears the pipelines and closes the query before it fills them again. RB_Designer has not been assigned at that point either, so there is no pointer to reset. If the click stored pending changes first, the table is in Edit when the message appears, just as it is when the designer opens normally.

Tests should pin down both refusals and the normal path. A layout in Insert with a blank description must throw the existing message and add no row to the table. A layout whose row is deleted behind the list must make DesignReport throw with the description in the text, and no designer may be shown. A stored layout with a null LAYOUT must still open on the empty report, and a description typed just before the click must be accepted and stored. Calling GravaModelo without an open row must still throw its present message.

@@ -5,6 +5,8 @@
  * which builds an empty report, recreates the pipelines that offer the fields of three queries,
  * and loads the stored template if there is one. ppQ_Reports then stays open on that row, because
  * GravaModelo, called from the designer's save and from its closing question, updates it there.
+ * A layout that could not take a template is refused before the designer opens: one without a
+ * description before it is stored, one whose row is not found right after LoadReport.
  * Pipelines owns the row sources that the designer only points to.
  */
 #include "module/printing/U_LayoutNotaFiscalDetalhe.h"
@@ -69,6 +71,13 @@
     u"   AND I.CODIGO_INDICE(+) = C.CODIGO_INDICE\n"
     u"   AND P.CODIGO_EMPRESA(+) = C.CODIGO_EMPRESA"_s;
 
+// Whether the template's query is open on the layout's row. Without that row there is no template
+// to read and nowhere to save one.
+bool LinhaDoLayoutAberta(const db::Query& Consulta)
+{
+    return Consulta.Active() && !Consulta.IsEmpty();
+}
+
 } // namespace
 
 TF_LayoutNotaFiscalDetalhe::TF_LayoutNotaFiscalDetalhe(TF_LayoutNotaFiscal& Lista)
@@ -150,22 +159,32 @@
 {
     db::Query& tabela = m_lista.MainTable;
     ExecutaOnExit();
+    // The check below reads the record, so a description that is only typed so far is written to
+    // it first. This may put a browsing table into edit, so the state is looked at afterwards.
+    DBEditDescricao->UpdateRecord();
+    // LoadReport searches by description as well as key. Oracle treats an empty text as null,
+    // which equals nothing, so a layout without a description would not be found. It is refused
+    // before Grava, so that the refused click stores nothing.
+    if (tabela.FieldByName(u"DESCRICAO"_s).AsString().trimmed().isEmpty())
+        throw Excecao(u"É necessário preencher o campo Descrição! Por favor, verifique!"_s);
     // The template is saved by updating an existing row, so a new or changed layout is stored
     // before the designer opens. Edit then puts the table back into editing for the user.
     if (tabela.State() == db::DataSetState::Insert || tabela.State() == db::DataSetState::Edit) {
         Grava();
         tabela.Edit();
     }
-    // LoadReport searches by description as well as key. Oracle treats an empty text as null,
-    // which equals nothing, so a layout without a description would not be found.
-    if (tabela.FieldByName(u"DESCRICAO"_s).AsString().trimmed().isEmpty())
-        throw Excecao(u"É necessário preencher o campo Descrição! Por favor, verifique!"_s);
     DesignReport();
 }
 
 void TF_LayoutNotaFiscalDetalhe::DesignReport()
 {
     LoadReport();
+    // The list may still show a layout that another workstation has deleted or renamed. The
+    // designer would open on an empty report and refuse the save only after the work was done.
+    if (!LinhaDoLayoutAberta(ppQ_Reports))
+        throw Excecao(u"O layout \"%1\" não foi encontrado: ele pode ter sido alterado ou excluído "
+                      u"por outro usuário. Atualize a lista e tente novamente."_s
+                          .arg(CurrentReport->name));
     // No transaction is held while the designer is open: saving the template
     // takes a short one of its own, so a designer left open locks nobody out.
     auto designer = std::make_unique<report::Designer>(CurrentReport, this);
@@ -211,8 +230,9 @@
         .SetValue(tabela.FieldByName(u"ID_LAYOUT_NOTA_FISCAL"_s).Value());
     ppQ_Reports.Open();
     CurrentReport->name = descricao;
-    // A layout without a row or with a null template keeps the empty report from NewReport.
-    if (!ppQ_Reports.IsEmpty() && !ppQ_Reports.FieldByName(u"LAYOUT"_s).IsNull()) {
+    // A null template keeps the empty report from NewReport: the layout has not been drawn yet.
+    // So does a missing row, which is not an error here; DesignReport refuses it.
+    if (LinhaDoLayoutAberta(ppQ_Reports) && !ppQ_Reports.FieldByName(u"LAYOUT"_s).IsNull()) {
         std::unique_ptr<report::Report> modelo =
             report::loadTemplate(ppQ_Reports.FieldByName(u"LAYOUT"_s).AsBytes());
         // The stored template may carry an older name, so the current description replaces it.
@@ -303,8 +323,9 @@
 void TF_LayoutNotaFiscalDetalhe::GravaModelo(report::Report& Modelo)
 {
     // LoadReport leaves the query open on the layout's row; without that row the update would have
-    // nothing to write to.
-    if (!ppQ_Reports.Active() || ppQ_Reports.IsEmpty())
+    // nothing to write to. DesignReport has already refused such a layout, so this guards the
+    // calls that do not come from its designer.
+    if (!LinhaDoLayoutAberta(ppQ_Reports))
         throw Excecao(
             u"O layout \"%1\" não está gravado: grave-o antes de salvar o modelo."_s.arg(Modelo.name));
     // The template is turned into bytes before the unit of work begins, so a failure here leaves
